Details on four food icons spill over the edges of the shapes they belong to. The right-hand score on the bread runs out past the crust, and the last straw of the egg nest sticks out beyond its rim. The blue stripe on the latte cup and the gold band on the chocolate wrapper paint over part of the dark outline, so it turns thin beside them. These markings should stop at the edge of their shape, with the outline at full width all the way round. The nest's straws should also spread evenly across the rim. The other icons should look as they do now.

All four pictures work in the same order: they build a path, hand it to `Shade`, which fills and outlines it, and then put markings on top. Nothing limits those markings to the shape, and nothing repairs the outline after them. Since `kLine` is 2 units and a stroke is centred on its path, one unit of the outline lies inside the shape. Any marking that reaches the path therefore covers that inner unit, and a marking that goes further leaves the shape altogether.

The chocolate wrapper is the simplest case. Its rounded rectangle starts at x = -13 and is 26 wide, and the gold band is a rectangle with exactly the same x and width. The outline on the left runs from -14 to -12, so the band paints over the part from -13 to -12 for the 5 units between y = 8 and y = 13. A point at (-12.5, 10.5) in the tilted coordinates is gold today, although it belongs to the outline.

The latte cup has the same fault on a curved side. The stripe goes from -15.5 to 15.5 between y = -1 and y = 3, while the cup narrows downwards. Working out the curve, its edge is about 15.7 from the middle at the top of the stripe and about 15.05 at the bottom. At the lower end the blue even goes past the path itself and leaves only about half a unit of the outline.

On the bread, the score for i = 1 runs from (6, -2) to (15, -8). The right half of the crust goes from (0, -12) to (20, 12), and at x = 15 it has already come down to about y = -6.3. The score therefore ends above the crust, and its round cap carries it a little further. The scores for i = -1 and i = 0 end at x = -5 and x = 5, where the loaf is still high enough to hold them.

In the nest, the straws start at -17 + i * 6.5 and are 5 wide, so the last one goes from (15.5, 13) to (20.5, 12). The lower edge of the rim is at about x = 17 when y is 12, which leaves that straw almost entirely outside. The even straws begin at y = 11, yet the rim's upper edge sags to 12.25 in the middle, so the straws there also start slightly above it.

Trimming the coordinates by hand would be the smallest remedy, but it does not suit these shapes. A rectangle can't follow the side of the cup, and a shortened band would leave a gap or still touch the outline, depending on the slope. Clipping to the shape and then stroking its outline again handles straight and curved sides alike. It also lets a marking run right up to the edge, which is how a score in a crust or a printed band should look.

I put this into two small helpers, `BeginMarkings` and `EndMarkings`, which go round the existing drawing code. Filling, clipping and stroking all clear cairo's current path, so each picture takes a copy with `cairo_copy_path` before `Shade` uses it up. `BeginMarkings` saves the context and clips to that copy. `EndMarkings` restores the context, strokes the copy and frees it. Passing lambdas for the path and the markings would also work, but it would mean wrapping and indenting all the drawing code for no gain.

The order inside `EndMarkings` matters. The restore has to come before the stroke, because the clip would otherwise cut away the outer half of the new outline. The line join is set to round, since the two ends of the nest's rim are sharp and a mitred join would draw spikes there. In the chocolate picture the pair nests inside an existing save and restore, and the copy is taken and replayed under the same rotation, so the outline lands where it was.

Clipping alone would make the nest's last straw vanish and leave the row lopsided. I therefore also change the spacing from 6.5 to 5.8. The last straw then goes from (12, 13) to (17, 12), and the row reaches from -17 to 17. The clip still has a job there, because it trims the middle straws that begin above the rim.

The product icon code calls `DrawFoodIcon` and relies on its result to decide whether to try `DrawCraftIcon`; nothing here touches that result. A useful test renders the pictures at a large scale and samples a few points. The chocolate point at (-12.5, 10.5) and a latte point at (15.2, 1) should both have the outline colour. At (20, 12.1) no straw colour should appear, and at (15, -8) the pale score colour should be gone from the bread. The second stroke can make the anti-aliased fringe slightly denser, so an exact comparison with older images is the wrong check for these four.

@@ -34,6 +34,28 @@
     Ellipse(cr, x, y, r, r);
     SetColour(cr, Hex(colour, alpha));
     cairo_fill(cr);
+}
+
+// Markings that lie on an outlined shape go between these two calls. `shape` is a copy of the
+// shape's path, taken with cairo_copy_path before Shade consumes it. BeginMarkings cuts off
+// whatever is painted next at the edge of the shape.
+void BeginMarkings(cairo_t* cr, const cairo_path_t* shape) {
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+}
+
+// Lifts the clip, strokes the outline again, as the markings may have covered its inner half, and
+// frees `shape`. The restore has to come first, or the clip would cut the new outline in half.
+void EndMarkings(cairo_t* cr, cairo_path_t* shape) {
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    SetColour(cr, Outline());
+    cairo_set_line_width(cr, kLine);
+    // A mitred join would draw spikes at sharp corners such as the ends of the nest's rim.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // A wavy lettuce band from x0 to x1 around y.
@@ -73,10 +95,14 @@
     cairo_curve_to(cr, 10, -12, 22, -6, 20, 12);
     cairo_curve_to(cr, 12, 16, -12, 16, -20, 12);
     cairo_close_path(cr);
+    cairo_path_t* loaf = cairo_copy_path(cr);
     // The last two numbers are the top and bottom of the path and have to follow it when it
     // changes. The bottom curve has ends at 12 and control points at 16, so it reaches only (12 +
     // 3*16 + 3*16 + 12) / 8 = 15.
     Shade(cr, kBread, -12, 15);
+    // The right-hand cut ends at (15, -8), where the crust has already come down to about -6.3, so
+    // the cuts are trimmed to the loaf.
+    BeginMarkings(cr, loaf);
     for (int i = -1; i <= 1; ++i) {  // the scored cuts
         cairo_move_to(cr, i * 10.0 - 4, -2);
         cairo_curve_to(cr, i * 10.0 - 1, -8, i * 10.0 + 3, -8, i * 10.0 + 5, -8);
@@ -85,6 +111,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+    EndMarkings(cr, loaf);
     Shine(cr, -10, -6, 4, 2, 0.45);
 }
 
@@ -279,16 +306,22 @@
     cairo_curve_to(cr, -14, 14, 14, 14, 21, 7);
     cairo_curve_to(cr, 20, 18, -20, 18, -21, 7);
     cairo_close_path(cr);
+    cairo_path_t* rim = cairo_copy_path(cr);
     Shade(cr, 0xC99A55, 7, 18);
+    // The rim's upper edge sags to 12.25 in the middle, so the clip trims the straws that start
+    // above it there.
+    BeginMarkings(cr, rim);
     for (int i = 0; i < 6; ++i) {
-        // The remainder flips the slant of every second straw: even ones run down from 11 to 14,
-        // odd ones up from 13 to 12.
-        cairo_move_to(cr, -17 + i * 6.5, 11 + (i % 2) * 2);
-        cairo_line_to(cr, -12 + i * 6.5, 14 - (i % 2) * 2);
+        // Six straws 5 wide and 5.8 apart reach from -17 to 17, about as far as the rim does at
+        // their height. The remainder flips the slant of every second straw: even ones run down
+        // from 11 to 14, odd ones up from 13 to 12.
+        cairo_move_to(cr, -17 + i * 5.8, 11 + (i % 2) * 2);
+        cairo_line_to(cr, -12 + i * 5.8, 14 - (i % 2) * 2);
         SetColour(cr, Hex(0x8E5528, 0.8));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
+    EndMarkings(cr, rim);
 }
 
 void Cake(cairo_t* cr) {
@@ -555,10 +588,13 @@
     // Starts at 1 while the foil runs from -1 to 2, so the wrapper overlaps the foil and leaves a
     // strip of 2 units showing.
     RoundedRect(cr, -13, 1, 26, 20, 2);
+    cairo_path_t* wrapper = cairo_copy_path(cr);
     Shade(cr, 0xC8283A, 1, 21);
-    cairo_rectangle(cr, -13, 8, 26, 5);
+    BeginMarkings(cr, wrapper);
+    cairo_rectangle(cr, -13, 8, 26, 5);  // a gold band as wide as the wrapper
     SetColour(cr, Hex(0xF7C52A));
     cairo_fill(cr);
+    EndMarkings(cr, wrapper);
     cairo_restore(cr);
 }
 
@@ -605,10 +641,14 @@
     cairo_curve_to(cr, -16, 8, -12, 15, 0, 15);
     cairo_curve_to(cr, 12, 15, 16, 8, 16, -8);
     cairo_close_path(cr);
+    cairo_path_t* cup = cairo_copy_path(cr);
     Shade(cr, 0xFFFFFF, -8, 15);
+    // The cup narrows to about 15 at the stripe's lower edge, so the clip shapes the stripe's ends.
+    BeginMarkings(cr, cup);
     cairo_rectangle(cr, -15.5, -1, 31, 4);
     SetColour(cr, Hex(0x5CAAD8));
     cairo_fill(cr);
+    EndMarkings(cr, cup);
     Ellipse(cr, 0, -8, 16, 5.5);
     FillOutlined(cr, Hex(0xFFFFFF), Outline(), kLine);
     // Smaller than the white ellipse beneath by 3 across and 1.5 down, which leaves the cup's rim
